Reading the state reply repeats the same steps for system state, battery, WiFi and USB: take a byte, compare it with a hand-picked last value, then cast it. The rule is explained only at the first field, and nothing ties the cast to the bound being checked. Express that rule once, so the four fields cannot drift apart. Stored values and the bytes consumed must stay as they are.

readStateReply handles four enumerated bytes in the same way. Each is read into an unsigned local, compared with the last enumerator, and cast to the enumeration inside the setter call. The comments at the system state explain why only the upper end is checked and that an out-of-range value leaves the earlier one standing, and they refer forward to battery, WiFi and USB. The weakness is that each field names its enumeration twice, once through the bound and once through the cast. The C-style enumerations convert to integers freely, so a check against a USB bound followed by a cast to WIFI_STATUS_T would compile without complaint.

I want one small function template that takes the reply and the last valid enumerator, and returns a std::optional of that enumerator's type. The type is deduced from the bound, so the two can no longer disagree, and the setter then rejects a value of the wrong enumeration at compile time. An optional fits because "no valid value" is an ordinary outcome here: the reader carries on with the next field. Throwing STATUS_BAD_CMD_FORMAT would turn a tolerated byte into a failed command. Returning a default enumerator would overwrite the earlier state, and 0 is a real value in these enumerations.

Passing the setter in as a member pointer would also remove the repetition, but it would hide which field is stored behind a longer call. With an optional, the reader still shows the setter calls in wire order, next to the plain percentage and level fields. The template is needed only by this reader, so it belongs in the unnamed namespace, and the one extra requirement is the <optional> header. The language level is not a concern, since the command helpers already use if constexpr.

Take a battery byte of 6. Today it passes the comparison with BATTERY_DISCHARGING and is stored as that state; the new code returns an optional holding BATTERY_DISCHARGING, and the same setter receives it. A battery byte of 7 fails the comparison today and no setter runs; the new code returns an empty optional, so the earlier battery state stands as before. In both cases exactly one byte is consumed before the check, so the charge percentage that follows is read from the same position. A reply that ends early still throws from nextArg_ui8 before the affected field is stored.

The bounds stay per field, which matters because WiFi accepts 3 as WIFI_STATUS_ON_STATIC while USB stops at 2 with USB_STATUS_ON_NO_CONNECTION. A test should pin down the last valid value and the one after it for all four fields, starting from a SystemStatus that already holds a different value. It should also check the field after a rejected byte, to prove that the byte was consumed. The explanation of the upper-end check moves to the template, and the reader keeps a short remark about the earlier value standing.

@@ -12,6 +12,7 @@
 #include "CommandShape.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -67,33 +68,37 @@
     });
 }
 
+// The next byte as an enumeration that runs from 0 to last, or no value when the byte lies above
+// last; such a byte is never turned into the enumeration. The byte is unsigned, so checking the
+// upper end is enough, and it is consumed either way.
+template <typename Enum>
+std::optional<Enum> nextArgEnum(CmdData& reply, Enum last)
+{
+    const unsigned value = reply.nextArg_ui8();
+    if (value > unsigned(last))
+        return std::nullopt;
+    return Enum(value);
+}
+
 } // namespace
 
 void readStateReply(CmdData& reply, SystemStatus& statusInfo)
 {
-    // Values above an enumeration's range are ignored by the setters anyway;
-    // they are never turned into the enumeration.
-    const unsigned state = reply.nextArg_ui8();
-    // The value is unsigned, so checking the upper end is enough. The byte has been consumed
-    // either way, and an out-of-range value leaves the earlier state standing; battery, WiFi and
-    // USB below work the same way.
-    if (state <= STATE_SYSTEM_UPDATE)
-        statusInfo.setSystemState(SYSTEM_STATE_T(state));
+    // An out-of-range system, battery, WiFi or USB state leaves the earlier one standing.
+    if (const auto state = nextArgEnum(reply, STATE_SYSTEM_UPDATE))
+        statusInfo.setSystemState(*state);
     statusInfo.setPercentComplete(reply.nextArg_ui8());
     statusInfo.setNumOfErrors(reply.nextArg_ui8());
     const QDateTime time = reply.nextArgTime();
     statusInfo.setSystemTime(time);
-    const unsigned battery = reply.nextArg_ui8();
-    if (battery <= BATTERY_DISCHARGING)
-        statusInfo.setBatteryState(BATTERY_STATUS_T(battery));
+    if (const auto battery = nextArgEnum(reply, BATTERY_DISCHARGING))
+        statusInfo.setBatteryState(*battery);
     statusInfo.setBatteryChargePercent(reply.nextArg_ui8());
-    const unsigned wifi = reply.nextArg_ui8();
-    if (wifi <= WIFI_STATUS_ON_STATIC)
-        statusInfo.setWifiState(WIFI_STATUS_T(wifi));
+    if (const auto wifi = nextArgEnum(reply, WIFI_STATUS_ON_STATIC))
+        statusInfo.setWifiState(*wifi);
     statusInfo.setWifiLevel(reply.nextArg_ui8());
-    const unsigned usb = reply.nextArg_ui8();
-    if (usb <= USB_STATUS_ON_NO_CONNECTION)
-        statusInfo.setUSBState(USB_STATUS_T(usb));
+    if (const auto usb = nextArgEnum(reply, USB_STATUS_ON_NO_CONNECTION))
+        statusInfo.setUSBState(*usb);
     // Read only to step over it; without this call every later field would be taken from the wrong
     // position.
     reply.nextArg_ui32();
